The panel drawing tests look at the rows, the cursor bar, the frame and the blanking only for a panel that stands at the left edge of the screen. The program has two panels, so a routine that ignored the panel's horizontal position would still pass. Run these drawing checks for the right panel as well as the left one, with every present check kept, and make the side clear in the test name. Also check that drawing, clearing and blanking one panel leaves the pixels of its neighbour as they were.

The weakness shows in the literals. The comment in the rows test says that the bars span x + 5 to x + 104, yet the checks under it read screen columns 4, 5, 104 and 105. These agree only when panel.x is 0, so the fixture probably places its panel at the left edge. Every drawing check therefore exercises a single horizontal position, and it is the one position where a missing offset cannot be seen.

The program keeps two panels, with index 0 on the left and index 1 on the right. If DrawCursorRow or ClearPanelList used a fixed column instead of one derived from panel.x, the left panel would still look right and these tests would pass. I have no sign that such a fault exists. The point is that the present checks could not reveal it.

Row 0 of the right panel makes a good example. On the 640x480 screen GetMaxX() is 639, so a panel 110 wide that ends at the last column has x = 529, and its bars run from 534 to 633. BarTop(0) is 35 + 3 + 11 = 49. Under the present ExpectFilled, the call with columns 5 and 104 would read screen columns 5 to 104, where a right panel draws nothing, and it would fail at (5, 49) although the drawing is correct. If ExpectFilled counts columns from panel.x, the same call reads 534 to 633, which is where the bar belongs.

For the left panel the same call still reads columns 5 to 104, because adding an x of 0 changes nothing. The existing expectations therefore keep their exact meaning on that side. The failure message should go on printing the real screen column, since that is what someone looks up in a screenshot.

Making ExpectFilled relative to the panel is the smallest way to get there. The alternative is to write panel.x + 5 and panel.x + 104 in every call, which touches many more lines and makes each of them longer. The vertical arguments stay screen coordinates, because BarTop already includes panel.y and both panels have the same y. The helper reads a member after this, so it can no longer be static. Its comment has to say that columns and rows are counted from different origins, as that is easy to get wrong in a new test.

The direct GetPixel calls do not go through the helper, so each needs its own offset. These are the two black pixels on either side of row 0, the black pixel below the last bar at y = 434, and the window fill pixel at column 50. The two calls at 4 and 434 deserve attention: on the right panel they would pass for the wrong reason, because the left part of the screen is black there anyway. With the offset they look at 533 and 534, directly beside and below the right panel's bars.

For running the tests twice, a value-parameterised suite suits better than a loop inside each test body. A loop would need the screen cleared between rounds, since several checks rely on black around the bars, and a failure would not say which panel it belongs to. With TEST_P each side gets a fresh headless screen from SetUp, and the name generator puts Left or Right into the test name.

I derive the parameterised fixture from PanelDrawing rather than turning PanelDrawing itself into one. Googletest does not sensibly mix TEST_F and TEST_P on one suite name, and a test that sets its own geometry gains nothing from running twice. The cost is that the four drawing tests move to a new suite name, so a command-line filter written for PanelDrawing.* no longer selects them. I think that is acceptable, but any script that filters by that name still has to be checked.

The derived SetUp first lets PanelDrawing do its work and then sets the geometry again for the requested side. Placement belongs in a small static function that takes the panel, because the test with a neighbour needs to place a second Panel as well. The right panel takes GetMaxX() - 110 for x and 2 for previewXLarge, while the left one takes 0 and 125. Height, border and text columns are the same for both, so the row positions do not depend on the side.

The second gap is interference. Checking each panel alone on an empty screen shows that it draws in the right place, but not that it spares a panel that is already there. So one further test draws a frame, a list and a cursor bar, copies the pixels of that panel's rectangle, and then draws a longer list in the opposite panel. The copy must match, and it must match again after ClearPanelList and BlankPanel on the opposite panel. Blanking matters most here, because black spilling over a neighbour cannot be noticed on a black screen.

The rectangles cannot overlap on this screen: the left one covers columns 0 to 110 and the right one 529 to 639. Both edges are included, which agrees with the blanking check that spans 0 to 110. I compare the two pixel vectors with a plain equality inside EXPECT_TRUE, since printing some 45,000 values on failure would help nobody. A short message saying which step did the damage is more useful.

One comment becomes false on the right side, the one that gives the cleared area as x 4 to 106. It should speak of panel columns instead, while its y range of 48 to 439 holds for both panels. No production code has to change, because the header already describes these routines in terms of the panel's own geometry. The expected results follow from that description and from the checks that hold on the left today.

@@ -27,15 +27,42 @@
   // lines therefore hold no text, and the tests check its colour there.
   int TextY(int k) const { return panel.y + 3 + 14 + 12 * k; }
   int BarTop(int k) const { return panel.y + 3 + 11 + 12 * k; }
-  // Every pixel of the rectangle has `colour`.
-  static void ExpectFilled(int left, int top, int right, int bottom, uint8_t colour) {
+  // Every pixel of the rectangle has `colour`. `left` and `right` count from the panel's left edge,
+  // `top` and `bottom` from the top of the screen, as BarTop does.
+  void ExpectFilled(int left, int top, int right, int bottom, uint8_t colour) const {
     // Both edges are included. A failed ASSERT leaves only this helper, so a bad rectangle reports
     // one pixel and the calling test goes on.
     for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x)
+      for (int x = panel.x + left; x <= panel.x + right; ++x)
         ASSERT_EQ(GetPixel(x, y), colour) << "at (" << x << ", " << y << ")";
   }
   Panel panel;
+};
+
+enum class PanelSide { kLeft, kRight };
+
+// The same panel at the left or the right edge of the screen. At the left x is 0, which would hide
+// a routine that forgets to add it.
+class PanelDrawingOnEachSide : public PanelDrawing,
+                               public ::testing::WithParamInterface<PanelSide> {
+ protected:
+  void SetUp() override {
+    PanelDrawing::SetUp();
+    PlaceOn(GetParam(), panel);
+  }
+  static void PlaceOn(PanelSide side, Panel& target) {
+    const bool left = side == PanelSide::kLeft;
+    const int16_t previewXLarge = left ? 125 : 2;
+    SetPanelGeometry(target, static_cast<int16_t>(left ? 0 : GetMaxX() - 110), 35, 110,
+                     static_cast<int16_t>(GetMaxY() - 71), previewXLarge, 3, 12);
+  }
+  // The pixels of the panel's frame rectangle, row by row, both edges included.
+  std::vector<uint8_t> PanelPixels() const {
+    std::vector<uint8_t> pixels;
+    for (int y = panel.y; y <= panel.y + panel.height; ++y)
+      for (int x = panel.x; x <= panel.x + panel.width; ++x) pixels.push_back(GetPixel(x, y));
+    return pixels;
+  }
 };
 
 TEST_F(PanelDrawing, GeometryFollowsTheScreenSize) {
@@ -83,7 +110,7 @@
     EXPECT_EQ(FormatEntryName(c.name), c.shown) << c.name;
 }
 
-TEST_F(PanelDrawing, RowsShowEachKindInItsColourOnThePanelGrey) {
+TEST_P(PanelDrawingOnEachSide, RowsShowEachKindInItsColourOnThePanelGrey) {
   FillPanel(panel, 2, 3);  // .., DIR1001, F1000.SCR, F1001.SCR, F1002.SCR
   panel.Entry(3).isPicture = 1;
   panel.Entry(4).selected = 1;
@@ -102,11 +129,11 @@
   // The bars span x + 5 .. x + 104; the rows below the last entry are clear.
   ExpectFilled(5, BarTop(0), 104, BarTop(0) + 2, kPanelColour);
   ExpectFilled(5, BarTop(5), 104, BarTop(32), kPanelColour);
-  EXPECT_EQ(GetPixel(4, BarTop(0)), 0);
-  EXPECT_EQ(GetPixel(105, BarTop(0)), 0);
-}
-
-TEST_F(PanelDrawing, AShorterListLeavesNoNamesOfTheLongerOneAndAnEmptyOneClearsAll) {
+  EXPECT_EQ(GetPixel(panel.x + 4, BarTop(0)), 0);
+  EXPECT_EQ(GetPixel(panel.x + 105, BarTop(0)), 0);
+}
+
+TEST_P(PanelDrawingOnEachSide, AShorterListLeavesNoNamesOfTheLongerOneAndAnEmptyOneClearsAll) {
   FillPanel(panel, 1, 60);
   DrawPanelList(panel);
   // The 32nd row's bar ends at y = 433, above the frame's bottom edge at 443.
@@ -117,7 +144,7 @@
   // Four entries remain, so everything from row 4 down must be cleared, including rows the new
   // list does not reach.
   ExpectFilled(5, BarTop(4), 104, 433, kPanelColour);
-  EXPECT_EQ(GetPixel(5, 434), 0);
+  EXPECT_EQ(GetPixel(panel.x + 5, 434), 0);
 
   FillPanel(panel, 0, 0, false);
   DrawPanelList(panel);
@@ -129,7 +156,7 @@
   ExpectFilled(5, BarTop(1) + 1, 104, 433, kPanelColour);
 }
 
-TEST_F(PanelDrawing, CursorRowDrawsTheBarAndRemovesItAgain) {
+TEST_P(PanelDrawingOnEachSide, CursorRowDrawsTheBarAndRemovesItAgain) {
   FillPanel(panel, 1, 40);
   panel.topIndex = 10;
   // With page start 10, entry 12 is on row 2, and its name is F1010 because entry 2 is F1000.
@@ -145,10 +172,10 @@
   ExpectFilled(5, BarTop(2), 104, BarTop(2) + 2, kPanelColour);
 }
 
-TEST_F(PanelDrawing, FrameIsATitledWindowAndBlankingMakesItBlack) {
+TEST_P(PanelDrawingOnEachSide, FrameIsATitledWindowAndBlankingMakesItBlack) {
   DrawPanelFrame(panel);
-  EXPECT_EQ(GetPixel(50, 35 + 3 + 20), kPanelColour);    // the window's fill
-  EXPECT_EQ(GetPixel(panel.x + 5, panel.y + 3 + 9), 0);  // the title strip
+  EXPECT_EQ(GetPixel(panel.x + 50, 35 + 3 + 20), kPanelColour);  // the window's fill
+  EXPECT_EQ(GetPixel(panel.x + 5, panel.y + 3 + 9), 0);          // the title strip
   ExpectText(panel.x + 5, panel.y + 4, "Files", 15, 0);
   BlankPanel(panel);
   ExpectFilled(0, 35, 110, 35 + 408, 0);
@@ -158,9 +185,35 @@
   FillPanel(panel, 1, 3);
   DrawPanelList(panel);
   ClearPanelList(panel);
-  // The area checked is slightly larger than the bars, x 4 to 106 and y 48 to 439, so it also
-  // covers the window fill around them.
+  // The area checked is slightly larger than the bars, panel columns 4 to 106 and y 48 to 439, so
+  // it also covers the window fill around them.
   ExpectFilled(4, 35 + 13, 106, 35 + 408 - 4, kPanelColour);
 }
 
+TEST_P(PanelDrawingOnEachSide, DrawingTheOtherPanelLeavesThisOneAlone) {
+  FillPanel(panel, 2, 3);
+  DrawPanelFrame(panel);
+  DrawPanelList(panel);
+  DrawCursorRow(kCursorColour, panel);
+  const std::vector<uint8_t> before = PanelPixels();
+
+  Panel other;
+  PlaceOn(GetParam() == PanelSide::kLeft ? PanelSide::kRight : PanelSide::kLeft, other);
+  FillPanel(other, 1, 60);
+  DrawPanelFrame(other);
+  DrawPanelList(other);
+  DrawCursorRow(kCursorColour, other);
+  EXPECT_TRUE(PanelPixels() == before) << "after drawing the other panel";
+  // Black spilling over would not show on an empty screen, but it does on a drawn panel.
+  ClearPanelList(other);
+  BlankPanel(other);
+  EXPECT_TRUE(PanelPixels() == before) << "after clearing and blanking the other panel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelDrawingOnEachSide,
+                         ::testing::Values(PanelSide::kLeft, PanelSide::kRight),
+                         [](const ::testing::TestParamInfo<PanelSide>& info) {
+                           return std::string(info.param == PanelSide::kLeft ? "Left" : "Right");
+                         });
+
 }  // namespace
